The page policy test in the built-in assets suite looks for each script's hash anywhere in the policy text. A hash that ends up under another directive, such as style-src, still satisfies it, although a browser would then refuse to run that script. The test also accepts a policy that lists hashes belonging to no script in the UI build. It should require each script's hash to be a source of script-src, and require script-src to hold nothing beyond the app's own sources and those hashes, so that a mismatch between policy and build fails the test.

The test ThePagePolicyHashesEveryScriptFileAndTheInlineScript takes the policy of "/" as one string and calls policy.find with the hash source of each script. It only asks that the result is not std::string::npos. That proves that the hash occurs somewhere in the header text, which is weaker than what the test's name promises. A browser decides whether a script may run by reading the sources of script-src, so the directive in which a hash stands matters as much as its presence.

A small example shows the difference. Suppose the page were served with "script-src 'self'; style-src 'self' 'sha256-A='", where 'sha256-A=' stands for the hash of the inline script. Under the present lines policy.find locates the hash inside style-src, and the expectation holds even though the inline script would be blocked. If I read script-src alone, I get the set with the single member 'self', the hash is not in it, and the expectation fails with the hash in its message.

The second weakness is that the search runs in one direction. Suppose script-src holds 'self', the right hashes, and one more hash, 'sha256-B=', that matches no script. Each present search still succeeds, because none of them looks at what else is there. The check on builtInAssets().scriptHashes.size() compares the table's list with the number of script files, but it says nothing about what arrives in the header. An additional hash on the page's side of the policy would therefore go unnoticed. With a comparison of whole sets, 'sha256-B=' is in the actual set and not in the expected one, and the test fails.

So I want the sources of script-src as a set of strings. The helper scriptSources splits the policy text at semicolons, reads the first word of each piece as the directive's name, and returns the remaining words of the piece named script-src. This fits the format that policyText documents: directives joined by "; " and sources by single spaces. Stream extraction skips the space after each semicolon. Base64 text contains neither semicolons nor spaces, so a hash source always stays one word. The name is compared as a whole, so script-src-elem is not mistaken for script-src.

For the expected side, I could count the sources that begin with 'sha256- and compare the count with scripts plus inlines. That would assume that the app's own script-src never contains a hash, and it would have to deal with two script files of identical content. Instead I begin with the sources that the app's policy has before any hashes are added, which I get by passing empty hash lists to policyText and reading the result with the same helper. Each recomputed hash is then inserted into that set. Identical scripts collapse into one member on both sides, and an own source such as 'self' needs no special case.

Another way would be to compare the header with policyText called on the table's own scriptHashes and inline hashes. I reject it because it would take the hashes from the build that is under test. The value of hashSource is that it computes them with OpenSSL apart from that code, and the expected set should keep that independence. I use policyText only for the part without hashes.

I keep an expectation for each script inside the loops, although the final set comparison implies them. When one script is wrong, a message that names the inline script's number or the file's path is far easier to act on than two printed sets. The final comparison has to come after both loops, because only then has the expected set received the inline script's hash and the hashes of the files. The existing counts stay as they are, so an index page without an inline script or a build without script files still fails.

The new equality rests on the regular expression, which matches only script tags without attributes. If the page's list of inline hashes included a tag with attributes, the comparison would report that hash as unexpected. The test already demands exactly one plain inline script, so this is probably not the case today. Should it happen later, a failure is the right outcome, since the test would then be overlooking a script.

Because the stricter checks depend on the helper, it deserves a short test of its own. It should pin down that a hash under style-src is left out when script-src follows it, and that a policy with only default-src and script-src-elem gives an empty set. Without that, a mistake in the splitting would be hard to tell apart from a mistake in the policy. The helper needs iterator, set and sstream from the standard library, and sets already print readably in GoogleTest failures.

@@ -8,7 +8,10 @@
 #include <openssl/sha.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace pelorant::host::assets {
 namespace {
@@ -23,6 +26,27 @@
   unsigned char encoded[64];
   const int length = EVP_EncodeBlock(encoded, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(length)) + "'";
+}
+
+// The sources of the script-src directive in a policy's text, or an empty set without one. A
+// browser looks for a script's hash there and not in the other directives.
+std::set<std::string> scriptSources(const std::string& policy) {
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    words >> name;
+    if (name != "script-src") continue;
+    return std::set<std::string>(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+  }
+  return {};
+}
+
+TEST(ScriptSources, AreReadFromTheScriptSrcDirectiveAlone) {
+  const std::set<std::string> expected = {"'self'", "'sha256-A='"};
+  EXPECT_EQ(scriptSources("style-src 'sha256-B='; script-src 'self' 'sha256-A='; img-src data:"), expected);
+  // A longer directive name that begins the same way is another directive.
+  EXPECT_TRUE(scriptSources("default-src 'self'; script-src-elem 'sha256-A='").empty());
 }
 
 TEST(BuiltInAssets, HoldEveryFileOfTheUiBuild) {
@@ -46,10 +70,13 @@
 
 TEST(BuiltInAssets, ThePagePolicyHashesEveryScriptFileAndTheInlineScript) {
   const fs::path root = PELORANT_UI_BUILD;
-  const AssetServer server(builtInAssets(), appPolicy("https://cloud.example.com"));
+  const std::vector<PolicyDirective> unhashed = appPolicy("https://cloud.example.com");
+  const AssetServer server(builtInAssets(), unhashed);
   // value() throws when the page has no policy, which fails the test here and not in a later
   // search.
-  const std::string policy = server.serve("/").contentSecurityPolicy.value();
+  const std::set<std::string> sources = scriptSources(server.serve("/").contentSecurityPolicy.value());
+  // What script-src should hold: the app's own sources, and the hash of each script found below.
+  std::set<std::string> expected = scriptSources(policyText(unhashed, {}, {}));
 
   const std::string index = testing::readFile(root / "index.html");
   // Only script tags without attributes match. [\s\S] is needed because a dot does not match line
@@ -59,7 +86,9 @@
   for (std::sregex_iterator it(index.begin(), index.end(), inline_script), end; it != end; ++it, ++inlines) {
     // The hash covers the exact text between the tags, white space included, because a browser
     // hashes the same text.
-    EXPECT_NE(policy.find(hashSource((*it)[1].str())), std::string::npos) << "inline script " << inlines;
+    const std::string hash = hashSource((*it)[1].str());
+    EXPECT_TRUE(sources.contains(hash)) << "inline script " << inlines << ": " << hash;
+    expected.insert(hash);
   }
   EXPECT_EQ(inlines, 1u);
 
@@ -67,12 +96,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".js") continue;
     ++scripts;
-    EXPECT_NE(policy.find(hashSource(testing::readFile(entry.path()))), std::string::npos) << entry.path();
+    const std::string hash = hashSource(testing::readFile(entry.path()));
+    EXPECT_TRUE(sources.contains(hash)) << entry.path() << ": " << hash;
+    expected.insert(hash);
   }
   EXPECT_GT(scripts, 0u);
   // The list counts script files alone, so the inline script's hash must come into the policy from
   // elsewhere.
   EXPECT_EQ(builtInAssets().scriptHashes.size(), scripts);
+  // The loops prove that each script has its hash in script-src; equal sets prove that script-src
+  // holds no hash without a script.
+  EXPECT_EQ(sources, expected);
   EXPECT_FALSE(server.serve("/_app/version.json").contentSecurityPolicy.has_value());
 }
 
